The desk document tests say little about file work that runs in the background. They do not cover reading the saved desk at program start, including the usual first start without a file, nor an edit or another load that comes in while that read is under way. Two overlapping loads, the fixture count of a file, the order of counts and saves on one file, and finishing queued saves and counts at once are not covered either. Please add tests for these, because a mistake there can silently replace a user's desk.

The document does its file work on worker threads, and its outcomes arrive later through the event loop. The tests here mostly follow one action at a time: load, edit, answer, look at the counts. The closest thing to overlapping work in this area is the test that asks for a load during a save. `loadSavedDesk()`, `countFixturesIn()` and `finishFileJobsNow()` are public members of `DeskDocument`, each with a stated contract in its header, and no test calls them directly.

The contract I care about most is that of `loadSavedDesk()`. A missing file is the usual first start and is not reported, while a load or an edit made meanwhile wins over the saved desk. If that second rule broke, a user who adds a fixture just after the program starts would see it vanish when the read ends. The `Desk` struct reproduces this loss faithfully, because its `deskRead` handler replaces the list and resets the editor.

For the plain start I use three rows: a saved desk with 3 fixtures, no file, and a file containing only `{`. They expect one read, nothing, and one error respectively. The header states only the missing file as an exception to reporting, so I take the unreadable file to be reported just as `load()` reports it. I also check `lastLoadFailed(QString())`, which should be true for the unreadable file alone, since a missing file was never found in the first place.

The row without a file needs care, because it expects nothing to happen and a check for nothing can pass too early. I wait for `isLoading()` to become false and compare the counts again afterwards. The read at the start probably counts as loading like any other read. For the other two rows I first wait for the read or the error itself, so those rows do not depend on that assumption.

For the work that comes in meanwhile, the saved file holds 2 fixtures and `other.json` holds 5. After `loadSavedDesk()` the test either adds a fixture or loads `other.json`, before the event loop has had a chance to deliver anything. With the edit, the desk must end with 1 fixture and stay modified. With the load, it must end with 5 fixtures and be unmodified. A result of 2 in either row would mean that the saved desk had won.

Two ordinary loads get a test of their own. The first file holds 5 fixtures and the second 3, so the desk must end with 3, and `filePath()` must name the second file. I deliberately do not compare the number of reads there. The header promises that the last load wins, but it does not say whether an earlier one may be delivered briefly before it, and a test should not pin down more than the contract.

Counting needs a record of the `counted` signal, so `Desk` gets one more spy beside `saves` and `errors`. It belongs with the other spies at the end of the struct, since it also needs a built document and should be destroyed before it. A spy local to each test would work as well, but three of the new tests need it and the struct already gathers the document's signals.

The count rows cover 3 fixtures, an empty desk, no file, and an unreadable file, with the expected numbers 3, 0, 0 and -1. The missing file is the easy one to get wrong, because the test's own `fixturesIn()` returns -1 for a missing file while the document counts it as 0. I therefore write the expected number into each row rather than computing it with `fixturesIn()`.

A count must also leave the desk alone. Those rows start from `loadAndEdit(desk, 1)`, so the desk holds 2 fixtures and is modified. After the count there must still be one read, 2 fixtures and unsaved edits. I do not check the error spy there, because the header says only that an unreadable file brings -1 and leaves open whether an error message comes with it.

The order of counts and saves can be shown on a single file. `other.json` starts with 5 fixtures and the desk has 2. I ask for a count, a save to that file and another count without waiting in between. The two reports must be 5 and then 2. If the count did not wait for the save, the second number would be 5; if the save overtook the first count, the first number would be 2. One sequence therefore checks both directions of the rule.

`finishFileJobsNow()` promises to run what is queued and running to its end on the calling thread, outcomes included. The test asks for a copy, for a save of the saved desk and for a count of the copy, and then calls it. Everything must be complete when the call returns, so I use plain `QCOMPARE` and `QVERIFY` there. A `QTRY_` macro would run the event loop and hide a call that returned too soon. The saves must be reported with the copy first, both files must hold 2 fixtures, and the count must be 2.

Preparing a file from either a fixture count or a raw text already happens inside the test for replacing the saved desk, as an `else if` chain. The new rows for the start and for the count need exactly the same choice. I move that choice into a helper, `writeDeskOrText()`, instead of copying it twice, and that existing test then calls it as well.

The behaviour of the existing rows does not change. With `savedFixtures` at 3, the chain calls `writeDesk()` with 3, and so does the helper. With -1 and the text `{`, both go on to `writeText()`. With -1 and an empty text, neither writes anything. The branch for a load that failed still comes first and keeps its own steps, because it removes the file again after the failure.

In the new tests I build the `Desk` before writing any file, as the test for replacing the saved desk does. That test writes raw text to the saved path in a fresh folder, so whatever creates the configuration folder has probably run by then, and keeping the same order avoids depending on which call does it. The new data slots only fill tables and leave the temporary folder alone, as the comment above the slots demands.

@@ -4,7 +4,9 @@
  * saves, and records the document's signals in spies. Most tests load a small file, add one
  * fixture so that desk and file differ by one, ask for an action, answer the question it raises
  * and then look at both counts. Loads and saves may finish later, through the event loop, so the
- * helpers wait on the document's state before the results are checked. Each test row gets its own
+ * helpers wait on the document's state before the results are checked. Some tests ask for several
+ * loads, saves or counts without waiting in between, and give each file its own number of
+ * fixtures so that the result shows which of them took effect. Each test row gets its own
  * temporary folder.
  */
 #include "desk/deskdocument.h"
@@ -65,6 +67,8 @@
     // second; a failed save is reported here too.
     QSignalSpy saves{&document, &DeskDocument::saveFinished};
     QSignalSpy errors{&document, &DeskDocument::errorOccurred};
+    // Each entry holds the path as its first argument and the number of fixtures as its second.
+    QSignalSpy counts{&document, &DeskDocument::counted};
 };
 
 // Compared word for word with questionText(), so a change of the wording in the document has to be
@@ -104,6 +108,15 @@
     void aCloseWaitsForTheSavesBeingWritten_data();
     void aCloseWaitsForTheSavesBeingWritten();
     void aLoadAskedForDuringASaveReadsWhatItWrote();
+    void theSavedDeskIsReadAtTheStart_data();
+    void theSavedDeskIsReadAtTheStart();
+    void whatComesMeanwhileWinsOverTheSavedDesk_data();
+    void whatComesMeanwhileWinsOverTheSavedDesk();
+    void theLastLoadAskedForWins();
+    void aCountTellsWhatAFileHolds_data();
+    void aCountTellsWhatAFileHolds();
+    void countsAndSavesRunInTheOrderAskedFor();
+    void savesAndCountsCanBeFinishedAtOnce();
     void anAnswerWithoutAQuestionDoesNothing();
 
 private:
@@ -114,6 +127,8 @@
     static QVariantList someFixtures(int count);
     static void writeDesk(const QString &path, int count);
     static void writeText(const QString &path, const QByteArray &text);
+    // A desk of `count` fixtures, or else `text`; no file when count is -1 and the text is empty.
+    static void writeDeskOrText(const QString &path, int count, const QByteArray &text);
     static int fixturesIn(const QString &path);
     // A desk loaded from the saved file with `count` fixtures, then one more added: unsaved.
     static void loadAndEdit(Desk &desk, int count);
@@ -170,6 +185,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
+}
+
+void DeskDocumentTest::writeDeskOrText(const QString &path, int count, const QByteArray &text)
+{
+    if (count >= 0) {
+        writeDesk(path, count);
+    } else if (!text.isEmpty()) {
+        writeText(path, text);
+    }
 }
 
 // Returns -1 for a file that cannot be read, for instance a missing one, which keeps that case
@@ -407,10 +431,8 @@
         QTRY_COMPARE(desk.errors.count(), 1);
         QVERIFY(QFile::remove(savedDeskPath()));
         desk.errors.clear();
-    } else if (savedFixtures >= 0) {
-        writeDesk(savedDeskPath(), savedFixtures);
-    } else if (!savedText.isEmpty()) {
-        writeText(savedDeskPath(), savedText);
+    } else {
+        writeDeskOrText(savedDeskPath(), savedFixtures, savedText);
     }
     QVERIFY(desk.document.lastLoadFailed(QString()) == loadFailed);
     // Is -1 when the file is unreadable or gone, and Cancel has to leave it at that value.
@@ -657,6 +679,146 @@
     QTRY_VERIFY(!desk.document.isLoading());
 }
 
+void DeskDocumentTest::theSavedDeskIsReadAtTheStart_data()
+{
+    QTest::addColumn<int>("savedFixtures");
+    QTest::addColumn<QByteArray>("savedText");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("three saved") << 3 << QByteArray() << 1 << 0;
+    QTest::newRow("none saved") << -1 << QByteArray() << 0 << 0;
+    QTest::newRow("unreadable") << -1 << QByteArrayLiteral("{") << 0 << 1;
+}
+
+// A missing file is the usual first start and passes in silence; an unreadable one is reported.
+void DeskDocumentTest::theSavedDeskIsReadAtTheStart()
+{
+    QFETCH(int, savedFixtures);
+    QFETCH(QByteArray, savedText);
+    QFETCH(int, reads);
+    QFETCH(int, errors);
+    Desk desk;
+    writeDeskOrText(savedDeskPath(), savedFixtures, savedText);
+    desk.document.loadSavedDesk();
+    QTRY_COMPARE(desk.reads, reads);
+    QTRY_COMPARE(desk.errors.count(), errors);
+    QTRY_VERIFY(!desk.document.isLoading());
+    // Compared again, since a count expected to stay 0 passes before the load has ended.
+    QCOMPARE(desk.reads, reads);
+    QCOMPARE(desk.errors.count(), errors);
+    QCOMPARE(desk.fixtures.size(), savedFixtures > 0 ? savedFixtures : 0);
+    QVERIFY(!desk.editor.isModified());
+    QCOMPARE(desk.document.lastLoadFailed(QString()), errors > 0);
+}
+
+void DeskDocumentTest::whatComesMeanwhileWinsOverTheSavedDesk_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("an edit") << false;
+    QTest::newRow("a load") << true;
+}
+
+// The saved desk holds 2 fixtures, a number that neither row may end with.
+void DeskDocumentTest::whatComesMeanwhileWinsOverTheSavedDesk()
+{
+    QFETCH(bool, loads);
+    Desk desk;
+    writeDesk(savedDeskPath(), 2);
+    const QString otherPath = pathOf(QStringLiteral("other.json"));
+    writeDesk(otherPath, 5);
+    desk.document.loadSavedDesk();
+    if (loads) {
+        desk.document.load(otherPath);
+    } else {
+        desk.editor.addFixture();
+    }
+    QTRY_VERIFY(!desk.document.isLoading());
+    QCOMPARE(desk.fixtures.size(), loads ? 5 : 1);
+    QCOMPARE(desk.editor.isModified(), !loads);
+    QCOMPARE(desk.errors.count(), 0);
+}
+
+void DeskDocumentTest::theLastLoadAskedForWins()
+{
+    Desk desk;
+    const QString firstPath = pathOf(QStringLiteral("first.json"));
+    const QString secondPath = pathOf(QStringLiteral("second.json"));
+    writeDesk(firstPath, 5);
+    writeDesk(secondPath, 3);
+    desk.document.load(firstPath);
+    desk.document.load(secondPath);
+    QTRY_VERIFY(!desk.document.isLoading());
+    QCOMPARE(desk.fixtures.size(), 3);
+    QCOMPARE(desk.document.filePath(), QFileInfo(secondPath).absoluteFilePath());
+}
+
+void DeskDocumentTest::aCountTellsWhatAFileHolds_data()
+{
+    QTest::addColumn<int>("fileFixtures");
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<int>("count");
+    QTest::newRow("three") << 3 << QByteArray() << 3;
+    QTest::newRow("an empty desk") << 0 << QByteArray() << 0;
+    // Unlike fixturesIn(), the document counts a missing file as 0.
+    QTest::newRow("no file") << -1 << QByteArray() << 0;
+    QTest::newRow("unreadable") << -1 << QByteArrayLiteral("{") << -1;
+}
+
+// A count only looks at the file: the desk and its unsaved edits stay.
+void DeskDocumentTest::aCountTellsWhatAFileHolds()
+{
+    QFETCH(int, fileFixtures);
+    QFETCH(QByteArray, fileText);
+    QFETCH(int, count);
+    Desk desk;
+    loadAndEdit(desk, 1);
+    const QString path = pathOf(QStringLiteral("other.json"));
+    writeDeskOrText(path, fileFixtures, fileText);
+    desk.document.countFixturesIn(path);
+    QTRY_COMPARE(desk.counts.count(), 1);
+    QCOMPARE(desk.counts.constFirst().at(0).toString(), path);
+    QCOMPARE(desk.counts.constFirst().at(1).toInt(), count);
+    QCOMPARE(desk.reads, 1);
+    QCOMPARE(desk.fixtures.size(), 2);
+    QVERIFY(desk.editor.isModified());
+}
+
+// The first count sees the 5 fixtures of the old file, the second the 2 that the save wrote.
+void DeskDocumentTest::countsAndSavesRunInTheOrderAskedFor()
+{
+    Desk desk;
+    loadAndEdit(desk, 1);
+    const QString path = pathOf(QStringLiteral("other.json"));
+    writeDesk(path, 5);
+    desk.document.countFixturesIn(path);
+    desk.document.saveTo(path);
+    desk.document.countFixturesIn(path);
+    QTRY_COMPARE(desk.counts.count(), 2);
+    QCOMPARE(desk.counts.at(0).at(1).toInt(), 5);
+    QCOMPARE(desk.counts.at(1).at(1).toInt(), 2);
+    QCOMPARE(desk.saves.count(), 1);
+}
+
+// Nothing here waits through the event loop: all has to be done when the call returns.
+void DeskDocumentTest::savesAndCountsCanBeFinishedAtOnce()
+{
+    Desk desk;
+    loadAndEdit(desk, 1);
+    const QString copyPath = pathOf(QStringLiteral("copy.json"));
+    desk.document.saveTo(copyPath);
+    desk.document.saveTo(QString());
+    desk.document.countFixturesIn(copyPath);
+    QVERIFY(desk.document.isSaving());
+    desk.document.finishFileJobsNow();
+    QVERIFY(!desk.document.isSaving());
+    QCOMPARE(desk.saves.count(), 2);
+    QCOMPARE(desk.saves.at(0).at(0).toString(), copyPath);
+    QCOMPARE(fixturesIn(copyPath), 2);
+    QCOMPARE(fixturesIn(savedDeskPath()), 2);
+    QCOMPARE(desk.counts.count(), 1);
+    QCOMPARE(desk.counts.constFirst().at(1).toInt(), 2);
+}
+
 // The desk has unsaved edits here, so an answer wrongly acted upon would show: a save would raise
 // the file from 1 fixture to 2.
 void DeskDocumentTest::anAnswerWithoutAQuestionDoesNothing()
